The store's durability check only adds up syncs over a whole run of commits, and it counts the database, WAL and journal files together. A commit that returns before its log sync can hide behind a commit that syncs twice, or behind a sync of some other file. The test should confirm, for each commit in that run, that the write-ahead log is synced before Commit returns, and a failure should say which commit it was. It should also be pinned down that a rolled-back file write syncs nothing, and that the next commit still syncs the log.

The store promises that every state-changing command runs in one Transaction, and that its commit syncs the write-ahead log before the key answers. The test for this takes a count before a loop of 20 commits, takes another after it, and checks only the difference. The lower bound is EXPECT_GE(syncs, kCommits) and the upper bound is kCommits + 3. Both are statements about the sum, whereas the promise is about each commit.

Two things can therefore go wrong unnoticed. First, the 3 spare syncs that leave room for a checkpoint can also cover for a commit that syncs nothing. Second, the xSync callback adds database, WAL and journal files to the same total, as its comment says. A sync of the database file therefore counts as much as a sync of the log, although only the log sync makes a commit durable in this design.

Suppose commit 0 syncs twice, commit 7 syncs nothing, and the other 18 sync once each. The present sum is 2 + 0 + 18 = 20, so both bounds accept it, although commit 7 could be lost in a crash. With a log count read just before Commit and again just after it, commit 7 sees 8 syncs since the loop began on both sides. EXPECT_GT then compares 8 with 8, fails, and prints the number 7.

To tell the files apart, I use the flags that SQLite passes to xOpen. It sets SQLITE_OPEN_WAL when it opens the log, so Open can store that as a bool in File, next to the pointer to the real file. The alternative is to look for the -wal suffix in the name, but the name may be null for temporary files, and the flag is what SQLite itself defines for the purpose. Open sets the field before it calls the real xOpen, so it never depends on how the memory arrives. The real file's structure still starts at counted + 1, which follows the size of File automatically.

I keep syncs() and its meaning as they are and add a separate log count beside it. The existing bounds are still useful: the upper one catches a store that syncs twice per commit, and it should go on counting every file. Replacing the total with the log count would weaken it, because extra syncs of the database file would no longer show. Splitting the total by every kind of file would give numbers that no check needs.

The per-commit check brings out a detail in the loop's data. The first pass writes 4096 bytes of value 0, because the fill byte is i. A file that has never been written probably reads as zeros already, and SQLite can skip touching a page when an update stores the bytes that are there. Such a commit has nothing to make durable and may rightly sync nothing. The sum can absorb that, but a check on commit 0 cannot. Filling with i + 1 gives the values 1 to 20, so each pass changes the content and each commit has something to sync.

The lower bound per commit is at least one log sync, not exactly one. SQLite also syncs the header when it starts a fresh log, so the first commit after opening can cost two, and a checkpoint can add its own. Demanding exactly one would fail on correct behaviour. The limit on waste stays with the sum, where the 3 spare syncs already allow for this.

The other side of the promise is a command that is given up. A Transaction destroyed without Commit rolls back, and in write-ahead mode a small uncommitted change stays in the page cache, so no file needs a sync. The new test writes 16 bytes of 0x5A, lets the transaction end, and expects the total of all files to be unchanged. Here the total is the right number, since a sync of the database file would be just as unwarranted. The file must then read as 16 zero bytes again.

A check that a count did not move also passes when the counter is not attached to the store at all. For that reason the same test goes on to commit the same 16 bytes through the same connection and expects the log count to rise. Reading the file back then gives the 0x5A bytes. This shows both that the counter is live and that a rollback leaves the store able to commit durably.

The order of closing matters in the new test as well. The counter is a local variable while store_ belongs to the fixture, and the open files point into the counter's method table. The store therefore has to be closed by hand before the test body ends. In the loop I use EXPECT_GT rather than an ASSERT for the log count, so a failing commit does not leave the function early, and every faulty commit is named in one run.

@@ -151,7 +151,9 @@
   SyncCounter(const SyncCounter&) = delete;
   SyncCounter& operator=(const SyncCounter&) = delete;
 
+  // Syncs of all files together, and those of the write-ahead log alone.
   int syncs() const { return syncs_; }
+  int log_syncs() const { return log_syncs_; }
 
  private:
   struct File {
@@ -159,11 +161,14 @@
     // cast to File.
     sqlite3_file base;
     sqlite3_file* real;
+    bool is_log;
   };
   static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
   static int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
     File* counted = reinterpret_cast<File*>(file);
+    // SQLite says in the flags what it opens the file as, so the name need not be looked at.
+    counted->is_log = (flags & SQLITE_OPEN_WAL) != 0;
     counted->real = reinterpret_cast<sqlite3_file*>(counted + 1);
     const int rc = self_->real_->xOpen(self_->real_, name, counted->real, flags, out_flags);
     // SQLite calls xClose on a file whose pMethods is set, even when the open failed. Copying the
@@ -189,6 +194,8 @@
       // Counted before the call is passed on, so a sync that fails counts too. Database, WAL and
       // journal files all add to the same total.
       ++self_->syncs_;
+      // The WAL's syncs are also counted on their own, as they are what makes a commit durable.
+      if (reinterpret_cast<File*>(f)->is_log) ++self_->log_syncs_;
       return Real(f)->pMethods->xSync(Real(f), flags);
     };
     methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* n) { return Real(f)->pMethods->xFileSize(Real(f), n); };
@@ -227,6 +234,7 @@
   sqlite3_vfs counting_{};
   sqlite3_io_methods methods_{};
   std::atomic<int> syncs_{0};
+  std::atomic<int> log_syncs_{0};
 };
 
 // Every committed command is durable by itself (at least one sync each: a commit acknowledged
@@ -250,8 +258,15 @@
   for (int i = 0; i < kCommits; ++i) {
     Store::Transaction tx(*store_);
     ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE(store_->WriteFileContent(*app_id, name, std::vector<std::uint8_t>(4096, static_cast<std::uint8_t>(i))));
+    // Never zeros, which the new file holds already: SQLite may skip a write that changes no byte,
+    // and its commit would then have nothing to sync.
+    const std::vector<std::uint8_t> content(4096, static_cast<std::uint8_t>(i + 1));
+    ASSERT_TRUE(store_->WriteFileContent(*app_id, name, content));
+    const int log_before = counter.log_syncs();
     ASSERT_TRUE(tx.Commit());
+    // Checked for each commit, since in the sum below one commit's spare sync could hide another's
+    // missing one.
+    EXPECT_GT(counter.log_syncs(), log_before) << "commit " << i;
   }
   const int syncs = counter.syncs() - before;
   EXPECT_GE(syncs, kCommits);
@@ -261,5 +276,40 @@
   store_.reset();  // closed through the counting VFS, before it goes
 }
 
+// A command that is given up has nothing to make durable: its rollback syncs no file, and the next
+// commit syncs the log as usual.
+TEST_F(StoreTest, ARolledBackWriteSyncsNothing) {
+  ASSERT_TRUE(store_);
+  store::ApplicationRecord app;
+  app.name = {'A'};
+  const std::optional<std::uint16_t> app_id = store_->InsertApplication(app);
+  ASSERT_TRUE(app_id);
+  const std::vector<std::uint8_t> name = {'F'};
+  ASSERT_TRUE(store_->InsertFile({*app_id, name, 16, 0xFF, 0xFF}));
+  store_.reset();
+  SyncCounter counter;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const std::vector<std::uint8_t> content(16, 0x5A);
+  const int before = counter.syncs();
+  {
+    Store::Transaction tx(*store_);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(store_->WriteFileContent(*app_id, name, content));
+  }  // rolled back
+  EXPECT_EQ(counter.syncs(), before);
+  EXPECT_EQ(store_->ReadFile(*app_id, name), std::vector<std::uint8_t>(16, 0));
+  // The same write committed shows that the counter does see this store's syncs.
+  const int log_before = counter.log_syncs();
+  {
+    Store::Transaction tx(*store_);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(store_->WriteFileContent(*app_id, name, content));
+    ASSERT_TRUE(tx.Commit());
+  }
+  EXPECT_GT(counter.log_syncs(), log_before);
+  EXPECT_EQ(store_->ReadFile(*app_id, name), content);
+  store_.reset();  // before the counter goes, as above
+}
+
 }  // namespace
 }  // namespace vkey::test
